The collection window tests work with one open window at a time, on one component. Nothing checks that windows for two components stay independent, that a window can be looked up by its collection, or that taking a component off the form closes its window while leaving the other component's open. The last test also has the form in its name but only deletes the header control and closes a window. Please cover these cases, including deleting the owning form, because mixing up two windows would edit the wrong component. Keep every existing check.

The fixture is built around a single header control. `SetUp` creates `Header` with the sections A, B and C, `Open` always passes `Header` and `Header->Sections()`, and `Rows` and `Texts` read only `Window` and `Header`. That is convenient for testing commands on one list, but a test cannot easily ask what happens when two collections are being edited together.

That matters because the editor is declared as a non-modal tool window with one window per collection. A person can therefore leave one open and open another. If an implementation returned the wrong window, or kept the target of the latest call for all windows, a test with only one window on screen could still pass.

The last test shows the same limitation from another side. Once it has deleted `Header`, it can no longer use `Open`, so it creates a second control and spells out the whole `ShowCollectionEditorClass` call. Its name is `TheWindowGoesWithItsComponentAndItsForm`, yet the steps are deleting the control and then closing a window on a control owned by the fixture's `Form`. No form is destroyed while its window is open.

I want the fixture to support any header control without making the existing tests longer. `AddHeader` creates a named control with given section texts under a given owner, and `OpenFor` opens the window for a given control. `Open` remains the short form for `Header` and still stores its result in `Window`, so the tests that call it need no change.

The alternative is to repeat the direct call in each new test, as the last one does now. That would copy the designer, window class, property name and options several times, and each copy would have to arrange its own cleanup. Replacing `Window` with a list is also possible, but it would make the single-window tests harder to read for no gain.

`Rows` and `Texts` get overloads that take an editor and a control respectively. The forms without arguments forward to them with `Window` and `Header`. I keep the two readings separate, because the collection and the displayed list can disagree, and a failure should say which of them is wrong.

Cleanup needs care once a test can open more than one window. `TearDown` deletes only `Window` at present, so a second window would stay alive while the fixture's `Designer` and `Form` are destroyed. `OpenFor` therefore records each result as a `QPointer` in `Opened`, and `TearDown` deletes whatever is left. A repeated `Open` can record the same window twice, but the second pointer is null after the first delete, and deleting null does nothing.

The first new test opens `Header1` with A, B, C and `Header2` with X, Y. It requires two different windows, the second titled "Editing Header2.Sections", and it checks that `FindCollectionEditor` returns the matching window for each collection. It then selects row 2 in the first window and row 1 in the second. `Designer.Selected` must be C after the first selection and Y after the second.

Next it clicks the delete button of the second window. With Y selected, the expected texts of `Header2` are just X and its rows are "0 - X". `Header1` must still hold A, B, C, and its window must still have row 2 selected. Under the present fixture `Texts()` could only report A, B, C for `Header`, and there is no reading of the second control at all.

Moving up in the first window is the reverse check. C is at index 2, so one click on `MoveUpBtn` gives the rows "0 - A", "1 - C", "2 - B", while the second window still shows "0 - X". One deletion and one move make `ModifiedCount` 2. I use indices other than 0 for the selections, so the checks do not depend on whether a window already selects its first row on opening.

The second new test concerns `CloseCollectionEditors`, which the designer calls when it takes a component off the form. The component is not freed in that case, because undo may put it back. This differs from `delete Header`: the window must go while the collection survives. The test closes the windows of `Header`, runs the deferred deletions, and expects `Window` to be null and the lookup to return `nullptr`.

It also expects the window of `Header2` to be showing and still found by its collection, since a function that closed all editors would otherwise pass. Then it calls `Open` again and expects the rows "0 - A", "1 - B", "2 - C". That pins down both that the items are intact and that a closed window does not prevent a new one from opening for the same collection.

For the form case I create a separate `TComponent` as the owner of a new header control, open its window and delete the owner. The fixture's `Form` is a value member, so a test cannot delete it. `Designer.Root` keeps pointing at `Form`, which avoids leaving the fake designer with a dangling root. The owner frees the control, so the window has to be gone after the deferred deletions run, just as after `delete Header`.

The closing check stays at the end of that test and still opens with `coAdd` alone, now through `OpenFor`. The comment on `Window` needs correcting too, because the last test is no longer the only one that watches it turn null. None of this asks the editor to behave differently: the expectations come from its declared contract and from the behaviour the single-window tests already require.

@@ -1,7 +1,7 @@
 // The host's collection window as a person uses it: the tool bar and the
 // keys on the list add, delete and move items, the rows follow every change,
-// a row's item shows in the property grid, and the window goes with its
-// component.
+// a row's item shows in the property grid, windows of several components
+// stay apart, and a window goes with its component or its form.
 #include "ide/CollectionEditor.h"
 #include "tests/ide/FakeComponents.h"
 
@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace QV::Tests {
 namespace {
@@ -28,38 +30,52 @@
 class CollectionEditorTest : public testing::Test {
 protected:
     void SetUp() override {
-        Header = new THeaderControl(&Form);
-        Header->SetName(QStringLiteral("Header1"));
-        for (const char* Text : {"A", "B", "C"})
-            Header->Sections()->Add()->SetText(QString::fromLatin1(Text));
+        Header = AddHeader(&Form, QStringLiteral("Header1"), {"A", "B", "C"});
         Designer.Root = &Form;
     }
     void TearDown() override {
-        // If the test has already destroyed the window, the pointer is null and the delete does
-        // nothing. Otherwise the window goes here, before the Designer and Form it was opened
-        // with.
-        delete Window.data();
+        // If the test has already destroyed a window, its pointer is null and the delete does
+        // nothing; the same holds for the second entry of a window that was opened twice. The
+        // others go here, before the Designer and Form they were opened with.
+        for (const QPointer<Ide::TCollectionEditor>& Editor : Opened)
+            delete Editor.data();
         // Carries out deletions left pending by deleteLater, which would otherwise wait for an
         // event loop that the test does not run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void Open(Ide::TColOptions Options = {Ide::coAdd, Ide::coDelete, Ide::coMove}) {
-        Window = Ide::ShowCollectionEditorClass(
-            &Designer, Ide::TCollectionEditorClass::Of<Ide::TCollectionEditor>(), Header,
-            Header->Sections(), QStringLiteral("Sections"), Options);
-    }
-    QStringList Rows() const {
+    // A header control with one section for each text; AOwner frees it.
+    static THeaderControl* AddHeader(TComponent* AOwner, const QString& Name,
+                                     std::initializer_list<const char*> SectionTexts) {
+        auto* Control = new THeaderControl(AOwner);
+        Control->SetName(Name);
+        for (const char* Text : SectionTexts)
+            Control->Sections()->Add()->SetText(QString::fromLatin1(Text));
+        return Control;
+    }
+    void Open(Ide::TColOptions Options = AllCommands) { Window = OpenFor(Header, Options); }
+    // Opens the window of any header control and leaves Window alone; TearDown deletes it.
+    Ide::TCollectionEditor* OpenFor(THeaderControl* Control,
+                                    Ide::TColOptions Options = AllCommands) {
+        Ide::TCollectionEditor* Editor = Ide::ShowCollectionEditorClass(
+            &Designer, Ide::TCollectionEditorClass::Of<Ide::TCollectionEditor>(), Control,
+            Control->Sections(), QStringLiteral("Sections"), Options);
+        Opened.emplace_back(Editor);
+        return Editor;
+    }
+    QStringList Rows() const { return Rows(Window.data()); }
+    static QStringList Rows(const Ide::TCollectionEditor* Editor) {
         QStringList R;
-        for (int I = 0; I < Window->ListView1->Count(); ++I)
-            R << Window->ListView1->ItemCaption(I);
+        for (int I = 0; I < Editor->ListView1->Count(); ++I)
+            R << Editor->ListView1->ItemCaption(I);
         return R;
     }
     // Reads the collection itself, while Rows reads the list, so a test can tell a wrong edit from
     // a row that was not refreshed.
-    QStringList Texts() const {
+    QStringList Texts() const { return Texts(Header); }
+    static QStringList Texts(const THeaderControl* Control) {
         QStringList T;
-        for (int I = 0; I < Header->Sections()->Count(); ++I)
-            T << Header->Sections()->Items(I)->Text();
+        for (int I = 0; I < Control->Sections()->Count(); ++I)
+            T << Control->Sections()->Items(I)->Text();
         return T;
     }
     // The key goes straight to the inner list widget, so the commands are tried as they work from
@@ -71,8 +87,11 @@
     TComponent Form{nullptr};
     THeaderControl* Header = nullptr;
     TSelectingDesigner Designer;
-    // Turns null when the window is destroyed, which is how the last test sees that it has gone.
+    // Turns null when the window is destroyed, which is how a test sees that it has gone.
     QPointer<Ide::TCollectionEditor> Window;
+    // Every window OpenFor returned, for TearDown.
+    std::vector<QPointer<Ide::TCollectionEditor>> Opened;
+    static inline const Ide::TColOptions AllCommands{Ide::coAdd, Ide::coDelete, Ide::coMove};
 };
 
 TEST_F(CollectionEditorTest, OneWindowPerCollectionTitledAfterComponentAndProperty) {
@@ -86,6 +105,38 @@
     // A second call for the same collection must return the window already open, not make another.
     Open();
     EXPECT_EQ(Window.data(), First);
+}
+
+TEST_F(CollectionEditorTest, WindowsOfTwoComponentsWorkSideBySide) {
+    Open();
+    THeaderControl* Other = AddHeader(&Form, QStringLiteral("Header2"), {"X", "Y"});
+    QPointer<Ide::TCollectionEditor> Second = OpenFor(Other);
+    ASSERT_TRUE(Window);
+    ASSERT_TRUE(Second);
+    EXPECT_NE(Second.data(), Window.data());
+    EXPECT_EQ(Second->Caption(), QStringLiteral("Editing Header2.Sections"));
+    EXPECT_EQ(Ide::FindCollectionEditor(Header->Sections()), Window.data());
+    EXPECT_EQ(Ide::FindCollectionEditor(Other->Sections()), Second.data());
+
+    // The property grid shows the item of the window in which a row was selected last.
+    Window->ListView1->SetItemIndex(2);
+    EXPECT_EQ(Designer.Selected, Header->Sections()->Items(2));
+    Second->ListView1->SetItemIndex(1);
+    EXPECT_EQ(Designer.Selected, Other->Sections()->Items(1));
+
+    // Deleting Y leaves the first window's items and its selected row as they are.
+    Second->DeleteBtn->Click();
+    EXPECT_EQ(Texts(Other), (QStringList{QStringLiteral("X")}));
+    EXPECT_EQ(Rows(Second.data()), (QStringList{QStringLiteral("0 - X")}));
+    EXPECT_EQ(Texts(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(Window->ListView1->ItemIndex(), 2);
+    // The other way round, moving C up does not reach the second window.
+    Window->MoveUpBtn->Click();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("0 - A"), QStringLiteral("1 - C"),
+                                   QStringLiteral("2 - B")}));
+    EXPECT_EQ(Rows(Second.data()), (QStringList{QStringLiteral("0 - X")}));
+    EXPECT_EQ(Designer.ModifiedCount, 2);
 }
 
 TEST_F(CollectionEditorTest, ToolBarAndKeysAddDeleteAndMoveTheSelectedItem) {
@@ -152,6 +203,26 @@
     EXPECT_EQ(Designer.Selected, Header);
 }
 
+TEST_F(CollectionEditorTest, TakingAComponentOffTheFormClosesOnlyItsWindow) {
+    Open();
+    THeaderControl* Other = AddHeader(&Form, QStringLiteral("Header2"), {"X"});
+    QPointer<Ide::TCollectionEditor> Second = OpenFor(Other);
+    // The designer makes this call without freeing the component, as undo may put it back.
+    Ide::CloseCollectionEditors(Header);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Window.isNull());
+    EXPECT_EQ(Ide::FindCollectionEditor(Header->Sections()), nullptr);
+    ASSERT_TRUE(Second);
+    EXPECT_TRUE(Second->Showing());
+    EXPECT_EQ(Ide::FindCollectionEditor(Other->Sections()), Second.data());
+
+    // Once the component is back, its collection opens again with the items it had.
+    Open();
+    ASSERT_TRUE(Window);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("0 - A"), QStringLiteral("1 - B"),
+                                   QStringLiteral("2 - C")}));
+}
+
 TEST_F(CollectionEditorTest, TheWindowGoesWithItsComponentAndItsForm) {
     Open();
     Window->ListView1->SetFocus();
@@ -159,13 +230,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Window.isNull());
 
-    // Open works on Header, which has been deleted by now, so a second header control is made and
-    // its window opened directly.
-    auto* Other = new THeaderControl(&Form);
-    Other->Sections()->Add();
-    Window = Ide::ShowCollectionEditorClass(
-        &Designer, Ide::TCollectionEditorClass::Of<Ide::TCollectionEditor>(), Other,
-        Other->Sections(), QStringLiteral("Sections"), {Ide::coAdd});
+    // Open works on Header, which has been deleted by now, so the rest makes its own header
+    // controls. The first belongs to another form, which takes it along when it is deleted.
+    auto* OtherForm = new TComponent(nullptr);
+    Window = OpenFor(AddHeader(OtherForm, QStringLiteral("Header2"), {"X"}));
+    ASSERT_TRUE(Window);
+    delete OtherForm;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Window.isNull());
+
+    Window = OpenFor(AddHeader(&Form, QStringLiteral("Header3"), {"Y"}), {Ide::coAdd});
     ASSERT_TRUE(Window);
     // Closing destroys the window once the deferred deletion runs; it is not merely hidden.
     Window->Close();
